BakeFromColliders puts sphere and capsule colliders into the navigation mesh as boxes. Agents therefore detour around corners that do not exist, and the low dome of a large buried sphere becomes a flat plateau with a wall around it. Mirrored objects also go wrong, because a negative scale turns a mesh collider's floor triangles upside down and gives boxes and round colliders negative sizes. Bake spheres and capsules with their round shape, accurate enough for the cell size in use. Treat a capsule squashed below its own width as a ball, and make mirrored colliders block and carry agents like unmirrored ones.

The bake treats two kinds of collider as something they are not. In the `add` lambda, a `SphereCollider` is turned into a cube around its largest scaled radius, and a `CapsuleCollider` becomes a box with a square footprint. Both go through `geo.AddBox`, so the mesh is carved around corners where the physics shape has nothing.

A default capsule shows the size of the error. With radius 0.5, height 2 and scale 1, the present lines add a box of 1 x 2 x 1. A floor point 0.45 away from the axis in both x and z lies inside that box, yet its distance from the axis is about 0.64, well outside the capsule. With the round outline that point is outside the obstacle, and only the agent's clearance from the surface still counts there.

The cube for a sphere is also passed `t->rotation()`. A ball looks the same however it is turned, but its baked footprint does not: yawed by 45 degrees, a ball of radius 0.5 reaches about 0.71 along the world x axis instead of 0.5. Rolling a ball into another pose before a bake therefore changes the walkable area for no visible reason.

Large spheres suffer most. Take radius 10 with the centre 9 below the floor, so that a gentle dome rises 1 above it. The cube puts a flat top of 20 x 20 at that height, with vertical sides higher than the default climb of 0.4. The real dome meets the floor about 4.36 from its centre, at a slope of roughly 26 degrees, which the default limit of 45 degrees lets agents walk on.

Negative scales are the other half of the problem. Mesh vertices go through `TransformPoint`, but the indices are passed on as they are, so a mirrored object reverses the winding of its triangles. `NavGeometry` documents clockwise front faces and says that only triangles facing up are walkable. The floor triangle (0,0,0), (0,0,1), (1,0,0) faces up, but with x scaled by -1 its last corner moves to (-1,0,0) and it faces down. Swapping the last two indices of each triangle makes it face up again.

For the sized shapes, the sign of `lossyScale` goes straight into the numbers. A sphere of radius 0.5 at scale (-2, 1, 1) takes the maximum of -2, 1 and 1 and gets r = 0.5, where its largest scaled radius is 1. A box with one negative axis hands `AddBox` a negative size, which probably turns its faces inward. Since these shapes are symmetric about their centre, taking the absolute scale once, before the branches, is enough for them.

Spheres and capsules can share one builder, because a sphere is a capsule without a straight part. `AddRounded` stacks rings of vertices between two poles and takes half the length of the straight part as `halfBody`. When that is 0, the upper half leaves out its own equator ring, so no zero-area triangles appear between two coinciding rings.

Winding has to be right here as well, since an inside-out ball would offer its inner floor as walkable ground. With the vertex order used, the side triangles face away from the axis, the fan at the lower pole faces down and the fan at the upper pole faces up. The top of a large dome is then judged by its slope like any other ground, and the underside only blocks.

The number of sides should follow the voxel size, not be a fixed constant. `RoundSides` picks enough sides that the flat faces stay within half a cell of the true circle, rounds up to a multiple of 4 and keeps the result between 8 and 48. At the default cell size of 0.15, radius 0.5 gives 8 sides, radius 2 gives 12 and radius 10 gives 28. The upper bound keeps one huge sphere from flooding the bake, and half a cell is exceeded only at radii of about 35 and more at that cell size.

Keeping boxes but shrinking them to fit inside the circle would be simpler, but it would let agents walk through parts of the obstacle. An eight-sided prism would repair the footprint but not the domes, which matter for buried spheres and for the floor under an overhang. Feeding the real outline to the bake settles both, and the slope and headroom settings then apply to it without a special case.

A squashed capsule needs its own rule. At scale (2, 0.5, 2), the default capsule has a scaled radius of 1 and a scaled height of 1, so the two half-spheres alone are taller than the whole. The present code bakes a box of 2 x 1 x 2. I clamp `halfBody` at 0, which gives a ball of radius 1. The physics shape probably does the same, but that still has to be checked against the collider's own shape code. The documented example at scale (1, 1.5, 2) still has a radius of 1 and a height of 3.

Bad numbers need some care, because `NavMeshData::Bake` is documented to log broken input and replace bad settings. A cell size that is not positive therefore falls back to the default in `RoundSides` too. The order of arguments to `std::min` keeps a NaN radius out of the conversion to `int`, while the NaN still reaches the vertices, where `Bake` can report it. A radius of zero or less adds nothing, since such a shape has no surface to block with.

The cost is more triangles. A ball with 8 sides has 48 and one with 48 sides has 2208, where a box needs 12. That seems acceptable, since the level manager bakes through this call for a whole level and not for each frame. The signature stays as it is, and unmirrored boxes and meshes go in with the same sizes and winding as today, so only levels with round or mirrored colliders should get a different mesh.

A test should bake a floor with one default capsule and check that its centre is still blocked, and that a point near the former box corner, just beyond agent clearance from the round surface, can be sampled closely. A second one should bury the sphere of radius 10 and expect a path over its top. A third should bake the same floor mesh at x scale 1 and -1 and expect both to be walkable. A yawed ball next to an unturned one would pin down the independence from rotation, with a tolerance of about one cell.

@@ -3,6 +3,9 @@
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +16,87 @@
 namespace engine {
 
 namespace {
+// Round colliders are baked with a number of sides between these two. Both are multiples of 4, so
+// that a quarter turn from a pole always ends on a ring at the equator.
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 48;
+
+// Mirrored objects have negative scales, but the sizes and radii of their colliders are lengths.
+Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// True when the transform turns shapes inside out: an odd number of negative scales along the
+// parent chain. The triple product of the transformed axes is the determinant of the matrix.
+bool IsMirrored(const Transform& t) {
+  Vector3 x = t.TransformVector(Vector3::right());
+  Vector3 y = t.TransformVector(Vector3::up());
+  Vector3 z = t.TransformVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// How many sides a circle needs so that its flat faces stay within half a cell of the true
+// outline. At a cell size of 0.15 a radius of 0.5 gives 8, 2 gives 12 and 10 gives 28.
+int RoundSides(float radius, float cellSize) {
+  // The bake replaces a bad cell size by the default, so the same is done here.
+  if (!(cellSize > 0.0f)) cellSize = NavBuildSettings{}.cellSize;
+  // The flat face of an n-sided polygon misses the circle by radius * (1 - cos(pi / n)). With the
+  // constant as first argument a NaN becomes 1; the lower limit keeps acos away from 0.
+  float miss = std::max(1e-4f, std::min(1.0f, cellSize * 0.5f / radius));
+  int sides = Mathf::CeilToInt(Mathf::PI / std::acos(1.0f - miss));
+  return Mathf::Clamp((sides + 3) / 4 * 4, kMinRoundSides, kMaxRoundSides);
+}
+
+// Adds a closed capsule along the local y axis: two half-spheres around a straight part that
+// reaches `halfBody` up and down from the centre. With a `halfBody` of 0 it is a sphere. The
+// vertices lie on the true surface, and the front faces point outwards.
+void AddRounded(NavGeometry& geo, Vector3 center, Quaternion rotation, float radius, float halfBody,
+                float cellSize) {
+  // Nothing to block with. NaN passes on purpose, so that the bake can report it.
+  if (radius <= 0.0f) return;
+  const int sides = RoundSides(radius, cellSize);
+  const int quarter = sides / 4;
+
+  // The rings of vertices from low to high, without the two poles.
+  struct Ring {
+    float radius;
+    float y;
+  };
+  std::vector<Ring> rings;
+  auto fromPole = [&](int i) { return Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(quarter); };
+  for (int i = 1; i <= quarter; ++i)
+    rings.push_back({radius * std::sin(fromPole(i)), -halfBody - radius * std::cos(fromPole(i))});
+  // A sphere has a single equator, which the lower half already added.
+  for (int i = halfBody > 0.0f ? quarter : quarter - 1; i >= 1; --i)
+    rings.push_back({radius * std::sin(fromPole(i)), halfBody + radius * std::cos(fromPole(i))});
+
+  // The lower pole comes first, then ring after ring, then the upper pole.
+  std::vector<Vector3> verts;
+  auto put = [&](Vector3 local) { verts.push_back(center + rotation * local); };
+  put(Vector3(0, -halfBody - radius, 0));
+  for (const Ring& ring : rings) {
+    for (int s = 0; s < sides; ++s) {
+      float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(sides);
+      put(Vector3(ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)));
+    }
+  }
+  put(Vector3(0, halfBody + radius, 0));
+
+  const int ringCount = static_cast<int>(rings.size());
+  const int top = static_cast<int>(verts.size()) - 1;
+  // The side number wraps around, so the last side closes the ring.
+  auto at = [&](int ring, int side) { return 1 + ring * sides + side % sides; };
+  std::vector<int> indices;
+  auto triangle = [&](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); };
+  for (int s = 0; s < sides; ++s) {
+    triangle(0, at(0, s), at(0, s + 1));
+    for (int r = 0; r + 1 < ringCount; ++r) {
+      triangle(at(r, s), at(r + 1, s), at(r, s + 1));
+      triangle(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
+    }
+    triangle(top, at(ringCount - 1, s + 1), at(ringCount - 1, s));
+  }
+  geo.AddTriangles(verts, indices);
+}
+
 // Converts by number, so both enums must list their values in the same order.
 AvoidanceQuality ToQuality(ObstacleAvoidanceType t) {
   return static_cast<AvoidanceQuality>(static_cast<int>(t));
@@ -32,7 +116,9 @@
 NavSystem* NavSystem::Find() { return Engine::HasCurrent() ? Engine::Current().FindService<NavSystem>() : nullptr; }
 
 // Collects static colliders as world-space geometry, bakes it and installs the result for all
-// agents, even when only the tree under `root` was collected.
+// agents, even when only the tree under `root` was collected. Spheres and capsules go in with their
+// round surface, as fine as the cell size in `settings` calls for, and colliders of mirrored
+// objects keep their front faces outside.
 std::shared_ptr<const NavMeshData> NavSystem::BakeFromColliders(GameObject* root, const NavBuildSettings& settings) {
   NavGeometry geo;
   auto add = [&](Collider* c) {
@@ -40,26 +126,40 @@
     // a fixed mesh.
     if (!c->enabled() || c->isTrigger() || !c->gameObject()->activeInHierarchy() || c->attachedRigidbody()) return;
     Transform* t = c->transform();
+    // Boxes, spheres and capsules are symmetric about their centre, so mirroring one only moves the
+    // centre, and TransformPoint takes care of that.
+    const Vector3 scale = Absolute(t->lossyScale());
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      geo.AddBox(t->TransformPoint(box->center()), Vector3::Scale(box->size(), t->lossyScale()), t->rotation());
+      geo.AddBox(t->TransformPoint(box->center()), Vector3::Scale(box->size(), scale), t->rotation());
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c); mesh && mesh->mesh()) {
       // Mesh colliders are map geometry: their triangles in world space.
       const auto& src = *mesh->mesh();
       // Vertices keep their order, so the source indices still fit.
       std::vector<Vector3> verts;
       for (Vector3 v : src.vertices()) verts.push_back(t->TransformPoint(v));
-      geo.AddTriangles(verts, src.indices());
+      if (!IsMirrored(*t)) {
+        geo.AddTriangles(verts, src.indices());
+      } else {
+        // Mirroring reverses the winding, which would make floors face down. Swapping two corners
+        // of each triangle turns the front faces back out.
+        const auto& source = src.indices();
+        std::vector<int> indices(source.begin(), source.end());
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+        geo.AddTriangles(verts, indices);
+      }
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      // The sphere becomes a cube around its largest scaled radius: radius 0.5 at scale (1, 2, 1)
-      // gives r = 1 and a cube with sides of 2.
-      float r = sphere->radius() * std::max({t->lossyScale().x, t->lossyScale().y, t->lossyScale().z});
-      geo.AddBox(t->TransformPoint(sphere->center()), Vector3(r, r, r) * 2.0f, t->rotation());
+      // A sphere stays round under uneven scales and takes the largest one: radius 0.5 at scale
+      // (1, 2, 1) gives r = 1.
+      float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+      AddRounded(geo, t->TransformPoint(sphere->center()), t->rotation(), r, 0.0f, settings.cellSize);
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-      Vector3 s = t->lossyScale();
-      // The box stands along the local y axis. Radius 0.5 and height 2 at scale (1, 1.5, 2) give r
-      // = 1 and a box of 2 x 3 x 2.
-      float r = cap->radius() * std::max(s.x, s.z);
-      geo.AddBox(t->TransformPoint(cap->center()), Vector3(r * 2, cap->height() * s.y, r * 2), t->rotation());
+      // The capsule stands along the local y axis, and its height includes both round ends. Radius
+      // 0.5 and height 2 at scale (1, 1.5, 2) give r = 1 and a height of 3, so the straight part
+      // reaches 0.5 up and down.
+      float r = cap->radius() * std::max(scale.x, scale.z);
+      // A capsule squashed below its own width has no straight part left and becomes a sphere.
+      float halfBody = std::max(cap->height() * scale.y * 0.5f - r, 0.0f);
+      AddRounded(geo, t->TransformPoint(cap->center()), t->rotation(), r, halfBody, settings.cellSize);
     }
   };
   if (root) {
